When a layer iterator call fails, the caller often cannot tell why. First, Next, Layer and CreateIterator refuse a null result pointer without recording an error, so GetLastError reports nothing or an older failure. A failed First or Next leaves its result unwritten, and Layer still answers the previous layer. The AddFilter_ calls replace the real cause with a generic text. If a cause cannot be read, a stale or half-written record can be reported. Each of these failures should leave its own error, First and Next should hand back false, and Layer should then answer eNoLayer. Status codes stay as they are.

The contract of these interfaces is that a failing method leaves its error on the object that failed, so that the caller can fetch it with GetLastError and raise the same error on its side. The iterator code follows this only in part. Several failing paths return a negative status while the error record holds nothing, holds something older, or holds a text that hides the cause. I want each of those paths to leave a record that belongs to the failure just returned.

The simplest gap is the null result pointer. First, Next, Layer and CreateIterator return E_INVALIDARG at once and never touch lastError_. Take a fresh iterator and call Next with a null pointer: the status is E_INVALIDARG, and GetLastError then hands back a record of kind lseNone with an empty message. If an earlier call on the same iterator had failed, the record would still describe that earlier failure, which is worse, because it looks like a valid answer.

With the new lines the same call still returns E_INVALIDARG, but the record has kind lseOther and the message "Next: the result pointer is null", with line 0 and an empty unit. I choose lseOther because none of the more specific kinds fits: nothing asserted, no layer was constructed, and the walk itself did not fail. RefuseNullResult writes the record and returns the status, so each check remains a single return statement.

The second gap is what First and Next leave behind when the walk throws. They assign *result only from a DoNext that returns, so an exception from the filter leaves the caller's variable as it was. A host caller that reuses one bool for the whole loop then still holds true from the previous step. If it looks at that bool before the status, it carries on as though it had a new layer.

DoNext makes that worse, because it sets current_ to eNoLayer at the end of the walk but not when Contains fails. Suppose a set holds layers 1 and 33, and the filter accepts 1 but fails on 33. First gives true, and Layer gives 1. Next then fails, the reused bool still says true, and Layer still gives 1, so the caller may process layer 1 twice.

Under the new lines First behaves the same in that example, giving true and layer 1. Next returns the same failed status, but the bool is now false, and Layer gives 0, which is eNoLayer. The error of the filter is raised as before and ends up in the iterator's record. A caller that checks the status first notices no difference in control flow, and one that checks only the bool stops.

I clear current_ at the top of DoNext instead of just before the raise. That way an exception out of Step is covered as well, and the branch for the end of the walk no longer needs its own assignment. On success current_ is still set to the layer after the loop, so the C++ callers that ask DoNext and then CurrentLayer get what they get today. The comment on Layer has to change too, because it promises the layer of the last successful step, and that is no longer true after a failure.

One thing I leave alone is the position of the walk. When Contains fails, Step has already moved past the undecided layer, so a further Next goes on with the layer after it. Restarting the walk instead would change the order of results for a caller that chooses to continue, and nothing about error reporting requires it. The restart flag is also still read and cleared before Step, so First and Reset keep their effect.

The third gap is in QUENNET_FILTER_OP. When the set constructors fail to build a group, the macro throws an EPCB_LayerSetException with the text "Could not build the filter group " and the name of the group. The constructors have an error record of their own, and this code never reads it. The caller therefore learns which group failed but not whether a hash table refused the operation or an assertion went off, and the kind it sees is probably that of a layer-set failure in every case.

I read that record and raise it through RaiseLayerSetError, as the Contains and Union failures already do. If the record has kind lseNone there is no cause to pass on, and then the present text is the most useful thing available, because it at least names the group. So I keep it for that case only. Always prefixing the group name to the cause would be possible, but it would alter the message and make it differ from the error that the constructors themselves report.

The fourth gap is how the code treats an error that cannot be read. DoNext checks the status of GetLastError and resets the kind, AddFilter ignores that status, and SetFilterPartitions reads straight into lastError_ and ignores it too. In the last case a failed read can leave the iterator's previous error in place. LastErrorOf replaces all three variants: it starts from an empty record, and it returns an empty record again if the read fails, so a partly written one cannot leak through. It is a template because both a layer set and the set constructors have GetLastError, but they share no interface that declares it.

For SetFilterPartitions I considered running the body under Guard, as the filter groups do. That would replace the status of the constructors with the one that Guard returns, and would send the record through an exception and back. The direct copy keeps both as they are, so I keep it and only add a message for an empty record: kind lseLayerSet with "Could not build the filter from the partition mask". The filter itself is untouched on failure, as it is now.

AddFilter also releases the group's reference in two places, one before the raise and one on the normal path. I let a Ref adopt the group instead, so one owner covers both paths and the failing branch shrinks to the raise. The order stays safe, because the error is read from filter_ while that filter is still held, and filter_ is replaced only after Union has succeeded. A failed widening therefore leaves the previous filter in force, and I say so in the comment.

A test should use a small filter stub whose Contains fails for one chosen layer, and should check that Next fails, its result is false, Layer gives eNoLayer and GetLastError carries the stub's message. A variant whose GetLastError also fails should not show an error from an earlier call. The null-pointer cases should check both E_INVALIDARG and the message, preferably after a different failure, so that a stale record would be caught. The null checks sit ahead of the restart in First, so a refused First must also leave a walk in progress where it was. GetLastError with a null pointer should not overwrite the record, since it is the call that reads it.

@@ -59,10 +59,35 @@
   std::optional<TBucketListIterator> it_;
 };
 
+// Writes a failure that no exception stands for into error, without a unit or a line.
+void KeepError(abi::TLayerSetError& error, abi::TLayerSetErrorKind kind,
+               const char* message) noexcept {
+  error = abi::TLayerSetError{};
+  error.Kind = kind;
+  abi::SetShortString(error.Message, message);
+}
+
+// Refuses a call whose result pointer is null. The refusal is kept in error, so that GetLastError
+// does not answer with an older failure.
+abi::TStatus RefuseNullResult(abi::TLayerSetError& error, const char* message) noexcept {
+  KeepError(error, abi::lseOther, message);
+  return abi::E_INVALIDARG;
+}
+
+// The error that a failed call left on object, which is a layer set or the set constructors. When
+// it cannot be read the record is empty, with kind lseNone, whatever the failed read wrote.
+template <class T>
+abi::TLayerSetError LastErrorOf(T& object) {
+  abi::TLayerSetError error{};
+  if (abi::Failed(object.GetLastError(&error))) error = abi::TLayerSetError{};
+  return error;
+}
+
 }  // namespace
 
 abi::TStatus TPCB_LayerSetBase::CreateIterator(IPCB_LayerIterator** result) {
-  if (!result) return abi::E_INVALIDARG;
+  if (!result)
+    return RefuseNullResult(lastError_, "CreateIterator: the result pointer is null");
   *result = nullptr;
   return Guard([&] {
     // A partition with IncludeAll holds every layer but its exceptions, which cannot be listed, so
@@ -94,31 +119,29 @@
 // restart_ is read and cleared before the first Step, so a restart requested by First or Reset
 // takes effect exactly once. Layers the filter rejects are skipped in the loop. A failing Contains
 // on the filter is raised as an exception carrying the filter's own last error, or kind lseNone
-// when even that cannot be read. At the end current_ becomes eNoLayer.
+// when even that cannot be read. current_ is eNoLayer until a layer is found, so neither the end
+// of the walk nor an exception leaves the previous layer behind.
 bool TLayerIteratorBase::DoNext() {
   TV7_Layer layer = 0;
+  current_ = eNoLayer;
   for (;;) {
     const bool restart = restart_;
     restart_ = false;
-    if (!Step(restart, layer)) {
-      current_ = eNoLayer;
-      return false;
-    }
+    if (!Step(restart, layer)) return false;
     if (!filter_) break;
     bool member = false;
-    if (abi::Failed(filter_->Contains(layer, &member))) {
-      abi::TLayerSetError error{};
-      if (abi::Failed(filter_->GetLastError(&error))) error.Kind = abi::lseNone;
-      RaiseLayerSetError(error, "Contains");
-    }
+    if (abi::Failed(filter_->Contains(layer, &member)))
+      RaiseLayerSetError(LastErrorOf(*filter_.get()), "Contains");
     if (member) break;
   }
   current_ = layer;
   return true;
 }
 
+// As Next, hands back false when the walk fails, so a caller's loop cannot go on with an old true.
 abi::TStatus TLayerIteratorBase::First(bool* result) {
-  if (!result) return abi::E_INVALIDARG;
+  if (!result) return RefuseNullResult(lastError_, "First: the result pointer is null");
+  *result = false;
   restart_ = true;
   return Guard([&] { *result = DoNext(); });
 }
@@ -130,13 +153,14 @@
 }
 
 abi::TStatus TLayerIteratorBase::Next(bool* result) {
-  if (!result) return abi::E_INVALIDARG;
+  if (!result) return RefuseNullResult(lastError_, "Next: the result pointer is null");
+  *result = false;
   return Guard([&] { *result = DoNext(); });
 }
 
-// Returns the layer of the last successful step, or eNoLayer after the walk has ended.
+// Returns the layer of the latest step, or eNoLayer when that step ended the walk or failed.
 abi::TStatus TLayerIteratorBase::Layer(TV7_Layer* result) {
-  if (!result) return abi::E_INVALIDARG;
+  if (!result) return RefuseNullResult(lastError_, "Layer: the result pointer is null");
   *result = current_;
   return abi::S_OK;
 }
@@ -151,14 +175,11 @@
   }
   // Later groups widen the filter to the union of all groups added, so a layer passes if it is in
   // any of them. The group's reference is released on both paths, and the union result is adopted.
+  // A failed Union leaves the filter as it was.
+  const abi::Ref<IPCB_LayerSet> added(group);
   IPCB_LayerSet* grown = nullptr;
-  if (abi::Failed(filter_->Union(group, &grown))) {
-    abi::TLayerSetError error{};
-    filter_->GetLastError(&error);
-    group->Release();
-    RaiseLayerSetError(error, "Union");
-  }
-  group->Release();
+  if (abi::Failed(filter_->Union(added.get(), &grown)))
+    RaiseLayerSetError(LastErrorOf(*filter_.get()), "Union");
   filter_ = abi::Ref<IPCB_LayerSet>(grown);
 }
 
@@ -166,8 +187,13 @@
   abi::TStatus TLayerIteratorBase::Name() {                                       \
     return Guard([&] {                                                            \
       IPCB_LayerSet* group = nullptr;                                             \
-      if (abi::Failed(LayerSetUtils().Utils(&group)))                             \
-        throw EPCB_LayerSetException("Could not build the filter group " #Utils); \
+      if (abi::Failed(LayerSetUtils().Utils(&group))) {                           \
+        const abi::TLayerSetError error = LastErrorOf(LayerSetUtils());           \
+        if (error.Kind == abi::lseNone)                                           \
+          throw EPCB_LayerSetException(                                           \
+              "Could not build the filter group " #Utils);                        \
+        RaiseLayerSetError(error, #Utils);                                        \
+      }                                                                           \
       AddFilter(group);                                                           \
     });                                                                           \
   }
@@ -189,10 +215,13 @@
 abi::TStatus TLayerIteratorBase::SetFilterPartitions(uint32_t mask) {
   IPCB_LayerSet* set = nullptr;
   // On failure the utilities' last error is copied here so that GetLastError on this iterator
-  // reports it.
+  // reports it. When they kept none, or it cannot be read, a message of our own takes its place.
   const abi::TStatus s = LayerSetUtils().FromPartitions(mask, &set);
   if (abi::Failed(s)) {
-    LayerSetUtils().GetLastError(&lastError_);
+    lastError_ = LastErrorOf(LayerSetUtils());
+    if (lastError_.Kind == abi::lseNone)
+      KeepError(lastError_, abi::lseLayerSet,
+                "Could not build the filter from the partition mask");
     return s;
   }
   filter_ = abi::Ref<IPCB_LayerSet>(set);
